The due list tests all read the list as of one fixed day. They place different records around that day, but no test reads the same record again on a later day. So nothing checks that a registration, a verification, a work item or a first check enters the list, counts down, falls due and turns late as the day given to the list moves on. Please cover that for these four kinds of row, including how the late count grows and how a confirmation clears an entry. Existing checks must keep their meaning.

The fixture reads the list in one place: `rows()` calls `list_due(store(), kToday)`, and `shown()` turns those rows into strings. Neither helper takes an argument, so a test that uses them always looks at the store as it stands on 2001-06-15. The only way to see a record at another distance from its date is to write another record with another date.

That is a real gap, because the day is a parameter of `list_due`. The header promises every due row as of `today`, and the program presumably passes a different day each time the calendar moves on. What a user experiences is one record seen on many days, whereas the present tests cover many records seen on one day. An implementation that handled the dates well around a single day but held one bound fixed could satisfy the second view and fail the first.

The smallest useful step is to let both helpers take the day they look from. I count it in days from `kToday`, because `day()` already takes its argument that way and the test bodies then speak one language: `shown(90)` is the list read on the date that `day(90)` writes. The default is 0, so a plain `rows()` or `shown()` still means `kToday + days(0)`, which is `kToday`, and existing calls get what they get now.

I considered passing a `sys_days` instead. It would match the signature of `list_due` more directly, but every call would have to spell out `kToday + days(...)`, and failure messages would need a conversion as well. I also considered calling `list_due` directly in the new tests. That would repeat the error check on the result and the row formatting that `shown()` already provides.

For a registration, the window constant is 90 days. A domain that ends on `day(0)` should therefore be absent at -91, show "90 days left" at -90, "1 day left" at -1, "due today" at 0, and "overdue by 1 day" at 1. I add a point at 30 to show that an ended registration stays on the list and does not drop off after a while.

There is a trap in that test. An entry also falls due for verification 90 days after its last confirmation, and the registration test spans more than 90 days from first to last point. With one fixed confirmation, either some day would lie before it or a verification row could join the list. Confirming the domain on each day it is looked at avoids both, and the expected list then depends on the registration alone.

Take that domain as a concrete example. Under the present helpers the one available reading is "today.example | Domain registration ends | 2001-06-15 | due today". With the day as an argument, `shown(-90)` reads the same record on 2001-03-17 and gives the same text ending in "90 days left", while `shown(-91)` gives an empty vector. The date in the row stays 2001-06-15 throughout, and only the days text moves.

Verification works the other way round: it has no run-up, since an entry is listed only once its check is due. A service confirmed on `day(0)` is absent at 0 and at 89, due at 90, late by 1 day at 91 and by 10 days at 100. The due date is 2001-09-13 for all the listed points. Confirming it again on `day(100)` should clear it on that same day and bring it back on `day(190)`. That second round matters because it shows that the interval is counted from the latest confirmation and not from the first due date.

Work items have the shorter window of 14 days. An item due on `day(0)` is absent at -15 and listed at -14, then follows the same words through its day and past it. No other reason can list a work item, so this test needs no extra care beyond its own boundary.

The first check of an entry never confirmed is the subtlest case. The header says such an entry is due at once and late 90 days after it was made, so its date is not fixed at first: it follows the day the list is read. An entry made on `day(0)` should show `day(0)` at 0 and `day(45)` at 45, each time as due today. From `day(90)` the date stays put, which gives "due today" at 90 and "overdue by 1 day" at 91. Reading the list on a single day cannot tell a moving date from a fixed one for the same entry.

At 90 the two rules meet, since the day of reading and the day 90 days after creation are the same date. That makes it a point worth pinning, because an off-by-one on either side would show there or at 91. I end this test with a confirmation on `day(120)`, after which the entry should be gone from that day's list. `created_at` has to be written explicitly, because the store stamps it with the real clock, far later than these days.

The late count deserves its own walk across kinds. With a registration ending on `day(1)`, a work item due on `day(2)` and a service last confirmed on `day(-87)`, whose check falls due on `day(3)`, the list holds two rows until `day(2)` and three from `day(3)`. The count goes 0, 0, 1, 2, 3 over the days 0 to 4. Each row joins it the day after its date, which agrees with the header's statement that a row due today is not late yet.

I keep each walk as a small table with a loop, the form this file already uses for its other cases, and every failure message carries the day the list was read on. Without that, a wrong row in the middle of a table would not say which day it belongs to. I write the tables as separate tests per reason, since each has its own setup and its own boundary, and a single generic table would hide both.

The comment on `kToday` also needs a small correction. It says that this is the day the tests treat as today, which stops being the whole truth once a test can read the list from a day counted from it. The second half still holds: no test reads the clock, because every other day is computed from this constant. The furthest one used, `day(190)`, is 2001-12-22, still long before any real creation stamp, so the reasoning about those stamps is unaffected.

@@ -15,7 +15,8 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-/// The day the tests treat as today; no test reads the clock.
+/// The day the tests treat as today, and from which those that look at the list on another day
+/// count; no test reads the clock.
 // Long before any row the store stamps with the real clock (an entry's creation), so such a
 // stamp never makes a row due.
 constexpr sys_days kToday = sys_days(std::chrono::year(2001) / 6 / 15);
@@ -76,15 +77,16 @@
         EXPECT_TRUE(done);
         return db().last_insert_rowid();
     }
-    std::vector<DueRow> rows() {
-        auto listed = list_due(store(), kToday);
+    /// The list as it reads `from_today` days after `kToday` (before it when negative).
+    std::vector<DueRow> rows(std::int64_t from_today = 0) {
+        auto listed = list_due(store(), kToday + days(from_today));
         EXPECT_TRUE(listed) << error_structured(listed.error());
         return listed.value_or(std::vector<DueRow>{});
     }
-    /// name, date, days text of every row, in order.
-    std::vector<std::string> shown() {
+    /// name, reason, date, days text of every row of that day's list, in order.
+    std::vector<std::string> shown(std::int64_t from_today = 0) {
         std::vector<std::string> out;
-        for (const DueRow& row : rows())
+        for (const DueRow& row : rows(from_today))
             out.push_back(row.name + " | " + row.what + " | " + row.date + " | " +
                           due_days_text(row.days_left));
         return out;
@@ -112,6 +114,25 @@
                   "unreadable.example | Domain registration ends | 31/12/2026 | "
                   "date not readable",
               }));
+}
+
+// One registration seen from day to day: it enters the list 90 days ahead, counts down and
+// stays once it has ended.
+TEST_F(DueList, ARegistrationCountsDownAndRunsOutAsTheDaysPass) {
+    const std::int64_t id = domain("today.example", day(0));
+    const std::string row = "today.example | Domain registration ends | " + day(0) + " | ";
+    const std::vector<std::pair<std::int64_t, std::vector<std::string>>> cases = {
+        {-91, {}},
+        {-90, {row + "90 days left"}},
+        {-1, {row + "1 day left"}},
+        {0, {row + "due today"}},
+        {1, {row + "overdue by 1 day"}},
+        {30, {row + "overdue by 30 days"}},
+    };
+    for (const auto& [from_today, expected] : cases) {
+        confirm(id, day(from_today)); // so that its verification is never due
+        EXPECT_EQ(shown(from_today), expected) << "as of " << day(from_today);
+    }
 }
 
 TEST_F(DueList, VerificationFallsDueNinetyDaysAfterTheLastCheck) {
@@ -146,6 +167,26 @@
     EXPECT_EQ(listed.front().record_id, overdue);
 }
 
+// The 90 days run from the latest confirmation, not from the day the last check was due.
+TEST_F(DueList, AConfirmationTakesAnEntryOffTheListForNinetyDays) {
+    const std::int64_t id = add_service("Mail");
+    confirm(id, day(0));
+    const std::string row = "Mail | Verification due | " + day(90) + " | ";
+    const std::vector<std::pair<std::int64_t, std::vector<std::string>>> cases = {
+        {0, {}},
+        {89, {}},
+        {90, {row + "due today"}},
+        {91, {row + "overdue by 1 day"}},
+        {100, {row + "overdue by 10 days"}},
+    };
+    for (const auto& [from_today, expected] : cases)
+        EXPECT_EQ(shown(from_today), expected) << "as of " << day(from_today);
+    confirm(id, day(100));
+    EXPECT_EQ(shown(100), std::vector<std::string>{});
+    EXPECT_EQ(shown(190), (std::vector<std::string>{"Mail | Verification due | " + day(190) +
+                                                    " | due today"}));
+}
+
 TEST_F(DueList, OpenWorkDueWithinFourteenDaysOrPast) {
     work("Renew the certificate", day(14));
     work("Move the mail server", day(15));
@@ -159,6 +200,20 @@
                            "Patch web-000 | Work item due | " + day(-3) + " | overdue by 3 days",
                            "Renew the certificate | Work item due | " + day(14) + " | 14 days left",
                        }));
+}
+
+TEST_F(DueList, AWorkItemCountsDownAndRunsLateAsTheDaysPass) {
+    work("Renew the certificate", day(0));
+    const std::string row = "Renew the certificate | Work item due | " + day(0) + " | ";
+    const std::vector<std::pair<std::int64_t, std::vector<std::string>>> cases = {
+        {-15, {}},
+        {-14, {row + "14 days left"}},
+        {-1, {row + "1 day left"}},
+        {0, {row + "due today"}},
+        {1, {row + "overdue by 1 day"}},
+    };
+    for (const auto& [from_today, expected] : cases)
+        EXPECT_EQ(shown(from_today), expected) << "as of " << day(from_today);
 }
 
 // A due text that names no day is the item's own note ("Publish in 166 days", as a fresh
@@ -214,6 +269,25 @@
     EXPECT_EQ(count_overdue(listed), 2);
 }
 
+// Each row joins the late ones on the day after its date, not on the date itself.
+TEST_F(DueList, TheLateCountGrowsAsTheDaysPass) {
+    domain("lumen.example", day(1));
+    work("Patch web-000", day(2));
+    confirm(add_service("Mail"), day(-87)); // its verification falls due on day(3)
+    struct Case {
+        std::int64_t from_today;
+        std::size_t listed;
+        std::int64_t late;
+    };
+    const std::vector<Case> cases = {{0, 2, 0}, {1, 2, 0}, {2, 2, 1}, {3, 3, 2}, {4, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("as of " + day(c.from_today));
+        const std::vector<DueRow> listed = rows(c.from_today);
+        EXPECT_EQ(listed.size(), c.listed);
+        EXPECT_EQ(count_overdue(listed), c.late);
+    }
+}
+
 // An import's twenty new entries, each due for a first check today, never bury the two
 // dates that pass: the work due in 5 days and the domain ending in 20 days stay on top.
 TEST_F(DueList, TwentyEntriesNeverVerifiedComeAfterTheTwoDatedRows) {
@@ -243,6 +317,27 @@
     EXPECT_FALSE(is_never_verified(listed[0]));
     EXPECT_FALSE(is_never_verified(listed[1]));
     EXPECT_EQ(count_overdue(listed), 1) << "the late first check still counts as late";
+}
+
+// A first check is due on whatever day the list is read, until 90 days after the entry was
+// made; from then on its date stays and it runs late.
+TEST_F(DueList, AFirstCheckIsDueEveryDayUntilItRunsLate) {
+    const std::int64_t id = add_service("New cache");
+    run("UPDATE operational_inventory SET verified_at = NULL, created_at = '" + day(0) +
+        " 10:00:00' WHERE id = " + std::to_string(id));
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, day(0) + " | due today"},
+        {45, day(45) + " | due today"},
+        {90, day(90) + " | due today"},
+        {91, day(90) + " | overdue by 1 day"},
+        {120, day(90) + " | overdue by 30 days"},
+    };
+    for (const auto& [from_today, expected] : cases)
+        EXPECT_EQ(shown(from_today),
+                  (std::vector<std::string>{"New cache | Never verified | " + expected}))
+            << "as of " << day(from_today);
+    confirm(id, day(120));
+    EXPECT_EQ(shown(120), std::vector<std::string>{});
 }
 
 // A pending service made twice for the same machine (an import file that lists web-01 twice
